When the relaxation's helper process ends on an exception, the person running the program learns only its exit status: "its helper process failed (exit status 2)". The exception had a text saying what went wrong, but the child drops it, so nobody can tell a fault in the model from one in the solver. For any standard exception other than running out of memory, the error should also give the reason in English, after the wording used today. Messages for a helper that was killed, ran out of memory or could not send its result stay as they are.

The child solves the relaxation inside a try block with two handlers. `std::bad_alloc` becomes `kChildOutOfMemory`, and everything else lands in `catch (...)`, which calls `::_exit(kChildFailed)` at once. The exception's text disappears with the child. The parent then sees an exit status other than 0, throws away whatever `text` holds and builds its error from `childEnd(status)` alone. `childEnd` has only a number to work with, so its default branch prints the exit status and nothing more.

That is a weak report, because status 2 stands for every exception except running out of memory. An `Error` thrown while the program is built, a library exception from a container and a fault in the cuts all read the same. `Relaxation::result` keeps `englishText` of the thrown error as its `failure()`, so the vague sentence is also all that a caller holding a `Relaxation` has to show.

The way out already exists. The child owns the write end of a pipe, and the parent collects everything that arrives into `text` before it reaps the child. A failing child can send its reason through the same pipe and still exit with `kChildFailed`. The exit status tells the parent how to read the bytes: status 0 means a result for `decode`, and any other status means that `text` is at most a reason. The line format of a result therefore stays as it is. The alternatives are poorer: more exit statuses could name only a few kinds of failure and never their text, and a failure marker in the result line would make `decode` handle something that the status already says.

The write loop in the child now has two users, so I move it into a small function, `sendText`, which retries on `EINTR` as the loop does and returns false when a write fails. For a result, false still leads to `kChildWriteFailed`. For a reason, the return value does not matter: the child has failed anyway, and `kChildFailed` is the more useful status.

The delicate point is that no exception may leave the child, since it would carry on with the parent's code in a copy of the process. `englishText` builds a string and can itself throw, and an exception thrown inside a handler is not caught by the sibling handlers of the same try. So the function that ends the child, `failWithReason`, wraps both the translation and the sending in its own try block, swallows anything that escapes, and always finishes with `::_exit(kChildFailed)`. The `std::bad_alloc` handler stays first and sends nothing, because composing a text when memory has run out is asking for trouble. `catch (...)` remains for objects that do not derive from `std::exception`, which have no text to send.

On the parent's side, `childEnd` takes the collected text as a second argument and appends it in the default branch only, and only when it is not empty. A child killed by a signal returns before the switch, and the cases for memory and for a failed write do not look at the reason, so half a message cannot slip into those reports.

Take an exception that `englishText` renders as "bad row". Today the part that `childEnd` contributes is "its helper process failed (exit status 2)"; afterwards it is "its helper process failed (exit status 2): bad row". A child that finds its parent gone exits with `kChildOrphan` and sends nothing, so its sentence still ends at "(exit status 3)". Keeping the old wording as a prefix means that anything matching on it still matches.

A test should pin down that a failing solve in the helper yields an error containing both the exit status and the reason, and that a helper killed through the injected signal still gives the signal sentence with nothing after it. The second is easy, since `fault` is raised before the solve starts. The first needs an input that makes the solve throw, and I still have to check whether a small malformed problem does so reliably.

@@ -347,13 +347,37 @@
     throw Error(kWho + " " + what + ": " + std::strerror(error));
 }
 
-// How the child tells what stopped it, by its exit status.
+// How the child tells what stopped it, by its exit status; with kChildFailed
+// the pipe may carry the reason in English where a result would be.
 constexpr int kChildWriteFailed = 1;
 constexpr int kChildFailed = 2;
 constexpr int kChildOrphan = 3;
 constexpr int kChildOutOfMemory = 4;
 
-std::string childEnd(int status) {
+// Writes the whole of `text` to the pipe's end `to`; false when it cannot.
+bool sendText(int to, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(to, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Ends the child on `failure`, its reason sent to the parent.
+[[noreturn]] void failWithReason(int to, const std::exception& failure) {
+    try {
+        sendText(to, englishText(failure));
+    } catch (...) {
+        // The reason could not be told: the exit status alone has to do.
+    }
+    ::_exit(kChildFailed);
+}
+
+// `reason`: what the child sent before it failed, empty when nothing.
+std::string childEnd(int status, const std::string& reason) {
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         const char* name = ::sigdescr_np(signal);
@@ -367,7 +391,7 @@
         return "its helper process could not send its result";
     default:
         return "its helper process failed (exit status " + std::to_string(WEXITSTATUS(status)) +
-               ")";
+               ")" + (reason.empty() ? std::string() : ": " + reason);
     }
 }
 
@@ -442,24 +466,19 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(kChildOrphan);
         if (fault != 0) ::raise(fault);
-        // Nothing may leave the child but its result: an exception would run
-        // the parent's code on in this copy of it.
+        // Nothing may leave the child but its result or the reason it has
+        // none: an exception would run the parent's code on in this copy of it.
         std::string text;
         try {
             text = encode(solveHere(cbc, problem, minRoutes, limits));
         } catch (const std::bad_alloc&) {
             ::_exit(kChildOutOfMemory);
+        } catch (const std::exception& failure) {
+            failWithReason(pipeEnds[1], failure);
         } catch (...) {
             ::_exit(kChildFailed);
         }
-        std::size_t written = 0;
-        while (written < text.size()) {
-            const ssize_t n = ::write(pipeEnds[1], text.data() + written, text.size() - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) ::_exit(kChildWriteFailed);
-            written += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        ::_exit(sendText(pipeEnds[1], text) ? 0 : kChildWriteFailed);
     }
     ChildProcess process(child);
     ::close(pipeEnds[1]);
@@ -491,7 +510,7 @@
         *childCpuSeconds += secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     if (stopped) return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw Error(kWho + " failed: " + childEnd(status));
+        throw Error(kWho + " failed: " + childEnd(status, text));
     return decode(text);
 }
 
